The four-lane and eight-lane row classifiers each carry their own copy of two pieces of bookkeeping. One pads the row's final, short group of eight by repeating its last pixel or sample. The other writes a group's things and optional indices, and picks the index that ends up in nearest_colour_index. The two passes promise identical results, but a correction to one copy can easily miss the other. Each of these rules should be stated once and used by both passes. Things, indices and nearest_colour_index must stay as they are today for every row length.

Both row passes step through count in groups of eight, and around their different arithmetic they do the same two chores. Before the arithmetic they find the eight inputs starting at i, and after it they turn the eight entries of best into output. classify_row and classify_pixels_eight_wide each spell both chores out, so the rule for a row whose length is not a multiple of eight exists twice.

The copies already look different although they mean the same. classify_row computes here, sets p, and overwrites p with group when here is below 8, filling group through std::copy_n and std::min. The eight-wide pass does it in the pixels_from lambda, with std::memcpy, a conditional expression and an early return, and then computes here again in the loop for the output. A reader has to work through both to see that they agree. The output code is the same three statements in each pass.

I want two small helpers placed ahead of classify_row. eight_from returns a pointer to the eight inputs from i: the row itself when at least eight are left, otherwise the caller's group filled with what is left and the last one repeated. store_group writes the things, copies the indices when the pointer is not null, and returns the class index of the last real entry. Both take count and i and derive the group's size themselves, so neither loop needs its own here any more.

eight_from has to serve bytes as well as colour_sample records, because classify_row is instantiated for both. I therefore make it a template over UNIT and the element type and keep std::copy_n, which handles either. The element type is deduced from row and group, so the calls only name UNIT, which is 3 for pixels. The caller still owns the group array, so the returned pointer stays valid as long as it does now.

I considered merging the two loops entirely, but I reject that. The eight-wide loop prepares the next group's samples before the current pass over the classes, while classify_row makes two groups of four and has no such lookahead. A shared loop would need hooks for all of that and would hide the part that really differs. I also mark both helpers always_inline, like the other lane helpers in this code. They exchange only pointers, integers and a table reference, never wide vectors, so using them from the AVX2 pass raises no question of vector argument passing.

Take count = 10. At i = 8 the present code has here = 2, so group holds inputs 8, 9, 9, 9, 9, 9, 9, 9. Only things[8] and things[9] are written, and last becomes best[1]. With the helpers, std::min(10 - 8, 8) is again 2, the index std::min(j, 1) picks the same inputs, and store_group writes the same two entries and returns best[1]. For count = 16, both groups are full: eight_from returns row + UNIT * i without copying, and the last index is best[7], exactly as before.

The edge to respect is a call with i at or beyond count: the size would then be zero or negative, and the padding would read in front of the starting pointer. The eight-wide loop already guards its lookahead with i + 8 < count, and that condition stays. At count = 16 and i = 8 it is false, so no third group is requested. The first call, at i = 0, needs count to be positive; classify_colour_pixels and classify_colour_samples probably ensure that before choosing a pass, and the need is the same today.

No signature that other code uses changes, and the tests already switch colour_rows_eight_wide to run both widths. What a test should pin down is every row length from 1 to about 17, at both widths, for pixels and for kept samples. It should compare things, indices where they are given, and the final nearest_colour_index with classifying each input alone. It is also worth placing a guard value just past the end of the outputs, because a wrong group size would show there first.

@@ -409,6 +409,31 @@
   return s;
 }
 
+// The eight pixels or kept samples from i of a row of count, UNIT elements
+// each: in the row itself where it has eight more, else in group, with the
+// row's last repeated where it has none. i lies below count.
+template <int UNIT, typename T>
+[[gnu::always_inline]] inline const T* eight_from(const T* row, int count, int i, T* group) {
+  const int here = std::min(count - i, 8);
+  const T* p = row + UNIT * static_cast<long>(i);
+  if (here == 8) return p;
+  for (int j = 0; j < 8; j++)
+    std::copy_n(p + UNIT * std::min(j, here - 1), UNIT, group + UNIT * j);
+  return group;
+}
+
+// Writes what the row has of the eight from i: the things of their best
+// classes and, where asked, the class indices. Returns the last one's
+// class index.
+[[gnu::always_inline]] inline int store_group(const colour_class_table& t, const int32_t best[8],
+                                              int count, int i, int32_t* things,
+                                              int32_t* indices) {
+  const int here = std::min(count - i, 8);
+  for (int j = 0; j < here; j++) things[i + j] = t.classes[best[j]].thing;
+  if (indices != nullptr) std::memcpy(indices + i, best, sizeof(int32_t) * here);
+  return best[here - 1];
+}
+
 // The things (and, where asked, the class indices) of count pixels or
 // kept samples for one combination F of the term bits, eight at a time:
 // the classes' estimates of two groups of four are made and kept in one
@@ -427,13 +452,8 @@
                 all_four(t.estimate_saturation[k]), all_four(t.estimate_intensity[k])};
   int last = 0;
   for (int i = 0; i < count; i += 8) {
-    const int here = count - i < 8 ? count - i : 8;
     T group[8 * UNIT];
-    const T* p = row + UNIT * static_cast<long>(i);
-    if (here < 8) {
-      for (int j = 0; j < 8; j++) std::copy_n(p + UNIT * std::min(j, here - 1), UNIT, group + UNIT * j);
-      p = group;
-    }
+    const T* p = eight_from<UNIT>(row, count, i, group);
     const four_samples low = samples_of_four(p, light_level);
     const four_samples high = samples_of_four(p + 4 * UNIT, light_level);
     four_leasts low_leasts, high_leasts;
@@ -447,9 +467,7 @@
     int32_t best[8];
     nearest_of_four<F>(t, low_estimates, low, low_leasts, best);
     nearest_of_four<F>(t, high_estimates, high, high_leasts, best + 4);
-    for (int j = 0; j < here; j++) things[i + j] = t.classes[best[j]].thing;
-    if (indices != nullptr) std::memcpy(indices + i, best, sizeof(int32_t) * here);
-    last = best[here - 1];
+    last = store_group(t, best, count, i, things, indices);
   }
   nearest_colour_index = last;
 }
@@ -689,23 +707,15 @@
     lanes[k] = {all_eight(t.estimate_hue_yellow[k]), all_eight(t.estimate_hue_red[k]),
                 all_eight(t.estimate_saturation[k]), all_eight(t.estimate_intensity[k]),
                 eight_masks{k, k, k, k, k, k, k, k}};
-  // The eight pixels from i, the row's last repeated where it has none.
   unsigned char group[8 * 3];
-  const auto pixels_from = [&](int i) {
-    const int here = count - i < 8 ? count - i : 8;
-    const unsigned char* p = row + 3 * static_cast<long>(i);
-    if (here == 8) return p;
-    for (int j = 0; j < 8; j++) std::memcpy(group + 3 * j, p + 3 * (j < here ? j : here - 1), 3);
-    return static_cast<const unsigned char*>(group);
-  };
   int last = 0;
   // The next eight's samples are made before this eight's pass over the
   // classes, so that their quotients are under way during it.
-  eight_samples next = samples_of_eight(pixels_from(0), light_level);
+  eight_samples next = samples_of_eight(eight_from<3>(row, count, 0, group), light_level);
   for (int i = 0; i < count; i += 8) {
-    const int here = count - i < 8 ? count - i : 8;
     const eight_samples s = next;
-    if (i + 8 < count) next = samples_of_eight(pixels_from(i + 8), light_level);
+    if (i + 8 < count)
+      next = samples_of_eight(eight_from<3>(row, count, i + 8, group), light_level);
     eight_leasts leasts = {all_eight(INFINITY), all_eight(INFINITY),
                            eight_masks{0, 0, 0, 0, 0, 0, 0, 0}};
     for (int k = 0; k < t.count; k++) {
@@ -714,9 +724,7 @@
     }
     int32_t best[8];
     nearest_of_eight<F>(t, estimates, s, leasts, best);
-    for (int j = 0; j < here; j++) things[i + j] = t.classes[best[j]].thing;
-    if (indices != nullptr) std::memcpy(indices + i, best, sizeof(int32_t) * here);
-    last = best[here - 1];
+    last = store_group(t, best, count, i, things, indices);
   }
   nearest_colour_index = last;
 }
